An ad event handler in the stand-in ad service cannot safely do ordinary things. If it calls SetEvents, it destroys itself while it is still running. If it throws from the initialised, opened or clicked event, the events due after it never arrive, so an interstitial may open and never close. If it destroys the service from one of those three events, the service goes on using its own freed members. Handlers should be free to do all of this, and the remaining events should still come on their usual frames while the service exists. It is acceptable that the follow-up event is settled before the handler runs.

Each event in StandInAdService is raised by testing a member of mEvents and then calling that same member in place. The std::function that runs is therefore the one stored in the service. SetEvents move-assigns over mEvents, so a handler that calls SetEvents destroys its own closure and then continues to execute. Any capture it reads after that point is gone, or has been overwritten by the new handler's captures. This applies to each of the events, because they are all raised the same way.

The second weakness is the order of work inside the chained events. The initialised step calls the handler first, and only afterwards reads ADS_STANDIN_READY and posts the readiness step. The opened step calls its handler and then posts the click or the close, and the clicked step calls its handler and then posts the close. Whatever the handler does therefore decides whether the rest of the chain exists at all.

A throw shows this clearly. The main-thread queue reports an exception from a work item and goes on with the remaining items, so the frame survives, but the rest of that lambda is skipped. Take the default delay of 1 and an initialised handler that throws. On frame 1 after the call mInitialized becomes true, the handler throws, and the readiness step is never posted. mReady stays as it was, which is false for a fresh service, and every later ShowInterstitial answers "not ready". With the follow-up posted first, the same handler still throws on frame 1, but readiness arrives on frame 2.

The show path behaves the same way. With a delay of 2 and ADS_STANDIN_SHOW set to click, an opened handler that throws on frame 2 means that neither the click nor the close ever comes. A game that pauses while an ad is open would then probably stay paused. After the change the click comes on frame 4 and the close on frame 6, exactly as in a run where nothing throws. Without a click, the close comes on frame 4.

Destroying the service from a handler is the third form of the same problem. Later checks the shared alive flag before it runs the work, which protects work that has not begun yet. It does not help a lambda that is already past the check. After the handler returns, the initialised step reads mSettings through a dangling this, and the opened and clicked steps call Later on it. If the handler call is the last thing a step does, and the handler is a copy that the service does not own, nothing in the step touches the service afterwards. The follow-up already in the queue then finds the alive flag false and does nothing.

So I want two rules: run a copy of the handler, and run it last. The copy belongs in one small helper, Fire, which takes the handler by value, skips an empty one and passes the arguments through by const reference. The handler is still looked up from mEvents when the event fires, so handlers set between the call and the event are heard as before. If a handler replaces the set, the replacement applies from the next event on.

I considered catching exceptions around each handler and continuing the chain afterwards. That would either swallow the error or need a rethrow once the follow-up is posted, and it would do nothing about a service that has been destroyed. Checking mAlive again after each handler would cover destruction but not a throw. Posting first covers both without extra branches, and the exception still travels to the queue and is reported as it is today.

Posting first has a few visible effects. ADS_STANDIN_READY and the follow-up's delay are now read before the handler, so a handler that changes those settings no longer influences the event directly after it. If a handler makes its own request to the service and both events are due on the same frame, the chain's event now comes before the one from that request. For example, ShowInterstitial called from the first initialised handler used to produce its "not ready" failure before the readiness event, and now produces it after. Frame numbers do not move, because a follow-up is always at least one frame away.

Copying also has a cost worth knowing. A handler that keeps mutable state by value inside its closure would change only the copy, so that state would not carry over to the next event. Handlers that capture by reference or by pointer are unaffected. The handlers in the service test capture by reference, and I still have to check that the client's handlers in AdManage hold no such state. The allocation a copy may need does not matter for events this rare.

A test should pin down three cases. An initialised handler and an opened handler that throw must still be followed by readiness and by the close on the expected frames. A handler that calls SetEvents and then reads its own captures should run cleanly under an address sanitizer, with the next event reaching the new set. A handler that destroys the service from the opened event should leave no later events. The existing order of opened, clicked and closed should be asserted as well, since the posting now appears above the handler call.

@@ -2,7 +2,8 @@
  * Plays out an ad service's life as delayed events whose outcomes come from settings. Initialize
  * leads to the initialised event and then, one delay later, to readiness; ShowInterstitial needs
  * both before it opens anything. Handlers are looked up when an event fires, so ones set after the
- * call but before the event still hear it.
+ * call but before the event still hear it. A handler may replace the handlers, destroy the service
+ * or throw: it runs as a copy, and as the last thing its step does, after the next step is queued.
  */
 #include "platform/services/AdService.h"
 
@@ -11,6 +12,18 @@
 #include "platform/core/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls a handler if there is one. It is taken by value on purpose: a handler that calls SetEvents
+// or destroys the service would otherwise destroy the very function that is running. Callers touch
+// no member of the service after this, since the service may be gone when it returns.
+template <typename Handler, typename... Args>
+void Fire(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+} // namespace
 
 StandInAdService::StandInAdService(Runtime& runtime, SettingLookup settings)
     : mRuntime(runtime), mSettings(std::move(settings)), mAlive(std::make_shared<bool>(true)) {}
@@ -35,27 +48,28 @@
     if (outcome != "ok") {
         const std::string error = Detail::SettingText(mSettings, "ADS_STANDIN_ERROR", "stand-in ad failure");
         Later(0, [this, error] {
-            if (mEvents.mInitialized) mEvents.mInitialized(false, error);
+            Fire(mEvents.mInitialized, false, error);
         });
         return;
     }
     Later(0, [this] {
         mInitialized = true;
-        if (mEvents.mInitialized) mEvents.mInitialized(true, "");
         const bool ready = Detail::SettingInt(mSettings, "ADS_STANDIN_READY", 1) == 1;
         // Readiness is a second wait after initialisation: with a delay of 3 frames the two events
-        // come on frames 3 and 6.
+        // come on frames 3 and 6. It is queued before the handler runs, so a handler that throws
+        // does not leave the service initialised but never ready.
         Later(0, [this, ready] {
             mReady = ready;
-            if (mEvents.mInterstitialReady) mEvents.mInterstitialReady(ready);
+            Fire(mEvents.mInterstitialReady, ready);
         });
+        Fire(mEvents.mInitialized, true, "");
     });
 }
 
 void StandInAdService::ShowInterstitial(const std::string& placement) {
     if (!mInitialized || !mReady) {
         Later(0, [this, placement] {
-            if (mEvents.mInterstitialShowFailed) mEvents.mInterstitialShowFailed(placement, "not ready");
+            Fire(mEvents.mInterstitialShowFailed, placement, "not ready");
         });
         return;
     }
@@ -66,27 +80,24 @@
     if (outcome == "fail") {
         const std::string error = Detail::SettingText(mSettings, "ADS_STANDIN_ERROR", "stand-in ad failure");
         Later(0, [this, placement, error] {
-            if (mEvents.mInterstitialShowFailed) mEvents.mInterstitialShowFailed(placement, error);
+            Fire(mEvents.mInterstitialShowFailed, placement, error);
         });
         return;
     }
     Later(0, [this, placement, outcome] {
-        if (mEvents.mInterstitialOpened) mEvents.mInterstitialOpened(placement);
         // Nesting keeps the order fixed: with a delay of 2, a click run opens on frame 2, is
         // clicked on frame 4 and closes on frame 6. Outcomes other than "fail" and "click" just
-        // open and close.
+        // open and close. Each step queues the next one before its handler runs, so an interstitial
+        // that opened also closes when a handler throws.
         if (outcome == "click") {
             Later(0, [this, placement] {
-                if (mEvents.mInterstitialClicked) mEvents.mInterstitialClicked(placement);
-                Later(0, [this, placement] {
-                    if (mEvents.mInterstitialClosed) mEvents.mInterstitialClosed(placement);
-                });
+                Later(0, [this, placement] { Fire(mEvents.mInterstitialClosed, placement); });
+                Fire(mEvents.mInterstitialClicked, placement);
             });
         } else {
-            Later(0, [this, placement] {
-                if (mEvents.mInterstitialClosed) mEvents.mInterstitialClosed(placement);
-            });
+            Later(0, [this, placement] { Fire(mEvents.mInterstitialClosed, placement); });
         }
+        Fire(mEvents.mInterstitialOpened, placement);
     });
 }
 
